Cut the cost of recording a DAO error. Each failing call makes a throwaway copy of the description before it reaches the session's error list, and the texts built from an exception or an object name grow through several reallocations. A failed lookup or a step past the last record can be ordinary to a caller, so this path should be cheap. Numbers, descriptions, log lines and HRESULTs must stay as they are. Recording an out-of-memory exception should need no new memory when the list already holds an entry with enough room for its text.

Failing calls of the driver end in `jet_fail_text`, either directly or through `jet_fail`, which first builds the text with `jet_describe`. A failure is not always exceptional here. A caller that looks up an item that may be absent, or that moves through a recordset until there is no current record, probably gets such errors in normal operation. The time spent on recording one is therefore worth reducing, even though a single call is small.

The main waste is in `session.errors.assign(1, jet_error_entry{number, description})`. The braces build a temporary entry, which copies `description` into a new string. `assign` then copies that temporary into the vector, and the temporary is destroyed. Once the list holds its usual single entry, the vector can reuse that entry's buffer, so the allocation for the temporary buys nothing.

The second cost is in building the texts. `jet_text_of` starts with an empty string and calls `push_back` for each byte of `what()`, so the string reallocates as it grows. `around` constructs its result from `before` and then appends `name` and `after`, and each append can outgrow the buffer. In both functions the final length can be known before the first character is written.

I put the recording into a file-local helper, `record_error`, which takes a `std::wstring_view`. If the list holds exactly one entry, the helper assigns the new text to that entry's string, which reuses the buffer when it is large enough, and then sets the number. Otherwise it builds a new entry, clears the list and moves the entry in. That second branch covers the empty list of a new session, and it also covers a list of several entries, which `assign` reduces to one today.

An overload of `jet_fail_text` that takes an rvalue would be another way to save the copy. It would have to be declared in the header to help callers, and it would swap buffers rather than reuse the one already in the list. Keeping the `const std::wstring&` signature and copying once into existing storage leaves each call site compiling as it does now. For a text that fits the buffer, that copy needs no allocation at all.

The order inside the helper matters when memory runs out. The description is assigned before the number, so if the assignment throws, the previous entry keeps both its old text and its old number instead of pairing the new number with the old text. In the other branch the new entry is complete before `clear` runs. The log line is still written first, so it appears even if storing the entry then fails.

A view does not guarantee a terminating zero, and `tk_log::write` formats the text with `%ls`. The helper is only given a whole `std::wstring` or a view of a literal, and both are terminated, so `description.data()` is safe to pass. I state that requirement in the comment above the helper. The stored text uses the view's length, so a zero character inside a description is kept in the list, as it is by the present copy.

`jet_fail_exception` gains something beyond speed. For `std::bad_alloc` it currently calls `jet_fail`, which builds a string for the fixed text and then copies it, at the moment when allocation is least likely to work. If that throws, the outer handler clears the list and returns `E_OUTOFMEMORY`. With the text as a constant view, `record_error` can write its 25 characters into the existing entry without allocating, provided that entry has the room. A caller may therefore get the out of resources error in a case where it now gets an empty list. Results differ only when memory runs short, and this is the outcome the handler intends anyway.

As an example, take an exception whose `what()` is "sheet index out of range", which is 24 characters. With libstdc++ on a platform where `wchar_t` is four bytes, the present loop allocates three times, for capacities of 6, 12 and 24. Putting the prefix in front and adding the full stop each reallocate again, and the temporary entry takes one more allocation. In the new code `jet_text_of` allocates once for 24 characters and `around` once for 53, and the list allocates only if its entry is too small. Both versions store "The workbook driver failed: sheet index out of range."

The byte conversion must not change. The two bytes 0xC3 0xA9 give the characters 195 and 169 today, and they still do, because each byte still goes through `unsigned char` before it is widened. An empty `what()` gives a string of length zero, and the recorded text is then "The workbook driver failed: ." as before. `jet_text_of` calls `what()` once and keeps the pointer, so the measured length and the copied bytes come from the same text.

`around` has to move above `jet_fail_exception`, which now uses it to join the prefix, the exception's text and the full stop. It keeps building by appending, for the reason its comment gives about the compiler's overlap check. Its parameters become views, which accept both the literals and the `std::wstring` names that `jet_describe` passes. The two fixed texts needed in both `jet_describe` and `jet_fail_exception` become shared constants, so their wording cannot drift apart.

A test should record a long description and then a shorter one in the same session, and check that the list has one entry with exactly the second number and text, with no remainder of the first. It should also start from an empty list and from a list of two entries, and pass the stored description itself back to `jet_fail_text`, since that string now aliases the destination. For exceptions it should cover `std::bad_alloc` with an arbitrary `number`, an empty `what()` and bytes above 127. Comparing texts and HRESULTs is enough for correctness; counting allocations would tie the test to one standard library.

@@ -9,18 +9,55 @@
 #include "TK/tk_log.h"
 #include "jet/dao_interfaces.h"
 
-HRESULT jet_fail_text(jet_session& session, LONG number, const std::wstring& description) {
-  tk_log::write(2, L"jet: DAO error %d: %ls", static_cast<int>(number), description.c_str());
-  session.errors.assign(1, jet_error_entry{number, description});
+#include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The texts that jet_describe and jet_fail_exception share. As views they reach the error list
+// without a std::wstring in between.
+constexpr std::wstring_view driver_failed_text = L"The workbook driver failed.";
+constexpr std::wstring_view no_resources_text = L"System resource exceeded.";
+
+// Logs the error and makes it the only one of the session. A list that holds one entry keeps it
+// and its text is overwritten, which allocates only when the new text needs more room. The log
+// reads `description` up to a terminating zero: pass a whole std::wstring or a literal.
+HRESULT record_error(jet_session& session, LONG number, std::wstring_view description) {
+  tk_log::write(2, L"jet: DAO error %d: %ls", static_cast<int>(number), description.data());
+  if (session.errors.size() == 1) {
+    // The text goes first: if there is no memory for it, the old entry stays whole.
+    jet_error_entry& entry = session.errors.front();
+    entry.description.assign(description);
+    entry.number = number;
+  } else {
+    jet_error_entry entry{number, std::wstring(description)};
+    session.errors.clear();
+    session.errors.push_back(std::move(entry));
+  }
   return dao_hresult(number);
 }
 
+// Built by appending: the compiler's overlap check misreads a chain of +. The room for all three
+// parts is reserved at once.
+std::wstring around(std::wstring_view before, std::wstring_view name, std::wstring_view after) {
+  std::wstring text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before).append(name).append(after);
+  return text;
+}
+}  // namespace
+
+HRESULT jet_fail_text(jet_session& session, LONG number, const std::wstring& description) {
+  return record_error(session, number, description);
+}
+
 std::wstring jet_text_of(const std::exception& e) {
-  std::wstring text;
+  const char* what = e.what();
+  std::wstring text(std::strlen(what), L'\0');
   // Each byte of what() becomes one wide character of the same value. Going through unsigned char
   // keeps bytes above 127 from turning negative, so a two-byte UTF-8 character yields two
   // characters.
-  for (const char* c = e.what(); *c; ++c) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+  for (wchar_t& c : text) c = static_cast<wchar_t>(static_cast<unsigned char>(*what++));
   return text;
 }
 
@@ -31,11 +68,11 @@
     try {
       throw;
     } catch (const std::bad_alloc&) {
-      return jet_fail(session, jet_error::out_of_resources);
+      return record_error(session, jet_error::out_of_resources, no_resources_text);
     } catch (const std::exception& e) {
-      return jet_fail_text(session, number, L"The workbook driver failed: " + jet_text_of(e) + L".");
+      return record_error(session, number, around(L"The workbook driver failed: ", jet_text_of(e), L"."));
     } catch (...) {
-      return jet_fail_text(session, number, L"The workbook driver failed.");
+      return record_error(session, number, driver_failed_text);
     }
   } catch (abi::__forced_unwind&) {
     throw;
@@ -45,15 +82,6 @@
     return E_OUTOFMEMORY;
   }
 }
-
-namespace {
-// Built by appending: the compiler's overlap check misreads a chain of +.
-std::wstring around(const wchar_t* before, const std::wstring& name, const wchar_t* after) {
-  std::wstring text(before);
-  text.append(name).append(after);
-  return text;
-}
-}  // namespace
 
 // Errors that name an object place `name` inside fixed text. A number without a case, such as
 // invalid_path, gives "DAO error 3044."
@@ -67,9 +95,9 @@
     case no_current_record:
       return L"No current record.";
     case unexpected:
-      return L"The workbook driver failed.";
+      return std::wstring(driver_failed_text);
     case out_of_resources:
-      return L"System resource exceeded.";
+      return std::wstring(no_resources_text);
     case read_only:
       return L"Cannot update. Database or object is read-only.";
     case record_too_large:
